The confirmation dialogs give "确定" the focus as soon as they show, so the input that opens one can also answer it. If Enter is still held down from the order form, its key repeat confirms an order that the user has not read. The second click of a double-click does the same when a button appears under the pointer. We want a repeating Enter, and the further clicks of the burst that opened the dialog, to press neither button. A fresh Enter or click must work as it does today. This matters because confirming sends an order.

This dialog is the last stop before an order goes out, so its "确定" button should react only to something the user does after seeing it. At present showEvent centres the dialog and calls m_confirm->setFocus() straight away, and addButtons also makes m_confirm the default button. From the first moment on screen, any Enter that arrives anywhere in the dialog except on "取消" therefore ends in answer(true).

The keyboard case comes from how Qt treats a held key. The first press of Enter in the order form probably opens the dialog. While the key stays down, the system keeps sending KeyPress events with isAutoRepeat() set, and they now go to the new focus widget. QPushButton ignores auto-repeat for the space bar, but it clicks on Enter without looking at that flag. QDialog does the same when it passes Enter on to its default button.

The mouse case is similar. A user who double-clicks the button that opens the dialog sends the second press after the dialog has appeared, and the dialog opens in the centre of the screen, where the pointer may well be. Qt can report that press as MouseButtonDblClick to whichever button now lies under the pointer. QWidget handles a double-click as an ordinary press by default, so the button goes down and the release clicks it.

Take Enter held for about a second. Today the first press opens the dialog, the first repeat reaches the focused m_confirm, clicked is emitted, and the dialog closes with true. With the new behaviour the same repeat has isAutoRepeat() true and key() equal to Qt::Key_Return, so it is discarded, as is every later repeat. The dialog stays open until the user releases the key and presses it again.

For the mouse, assume a double-click interval of 400 ms and an opening click at 0 ms, with further presses on the same spot at 150, 300 and 1000 ms. Today the double-click press at 150 ms is enough to confirm. In the new version that press is blocked and a timer starts. The press at 300 ms comes only 150 ms later, so it is blocked too and restarts the timer. The press at 1000 ms comes 700 ms after the last blocked one, so it counts as fresh and works normally.

The third press needs this timer because Qt may report it as a plain MouseButtonPress once a double-click has been recognised. A rule that looks only at MouseButtonDblClick would stop a double-click and still let a triple-click confirm. Measuring from the last blocked press, rather than from the moment the dialog shows, keeps the rule tied to an actual burst of clicks.

The simplest alternative is to disable "确定" for a short time after the dialog shows. I decide against it because it slows down every user, including one who reads quickly and clicks once, and any fixed delay is either too short for a held key or irritating for everyone else. It would also break code that shows the dialog and confirms it immediately, which existing tests probably do. Moving the initial focus to "取消" is no better: a held Enter would then dismiss the dialog unread, and the class promises that "确定" holds the focus.

Checking inside the clicked handlers is not possible either, because by then the signal no longer says which event caused it. The decision has to be made on the event itself. An event filter does this without a new button class and without any new declaration on the dialog, so I put a small QObject, OpeningInputFilter, next to kInset in the local namespace. It has no signals or slots and needs no Q_OBJECT. The dialog is its parent, so its lifetime needs no extra care.

The filter has to sit in three places. A key event goes first to the focused widget, so both buttons need it. If the focus is on the dialog itself, or on a label that ignores the key, the event reaches the dialog, which would click the default button, so the dialog needs it as well. Mouse presses matter only on the buttons: a click on the background answers nothing, and the filter passes it on so that a subclass can still use it.

Both buttons get the same protection. An unintended "取消" sends nothing, but it makes the dialog vanish before the user has read it, which is confusing in its own way. I leave Escape alone, since it only ever closes the dialog without an answer and the request concerns the buttons.

Once a fresh press has reached a button, the opening burst is over. Without remembering that, a user who presses "确定", drags off it to change their mind and quickly presses again could have the second press blocked as a double-click. The flag m_freshPress prevents this. The dialog's Show event clears the flag and the timer, because the same dialog object may be shown more than once. The buttons receive Show events too, so the filter reacts only when the watched object is its parent.

One cost remains. If the pointer already lies over a button and the user deliberately clicks it within the double-click interval of the opening click, that click is blocked and has to be made again. This cannot be told apart from a careless double-click, and with an order at stake I prefer the extra click. The interval comes from QApplication::doubleClickInterval(), so it follows the user's desktop setting. The signal connections do not change, and a programmatic click() never passes through the filter, so callers that answer the dialog from code get the same result as before.

Tests should show the dialog and send Enter with the auto-repeat flag to "确定", to "取消" and to the dialog itself, and check that it stays open. A normal Enter after that must still confirm. For the mouse, a MouseButtonDblClick followed by a release on a freshly shown button must do nothing, and so must a plain press right after it, while a press made after the interval must work. A last case should make an ordinary press, release it outside the button, and check that a following double-click event is accepted.

@@ -3,10 +3,18 @@
  * labels as children of the dialog and record them by role, and restyleFrame later colours each
  * role from those records. The subclass places the labels in its own layout. The buttons must
  * exist before restyleFrame runs or the dialog is shown, since both use them without a null check.
+ *
+ * The confirm button has the focus from the start, so the input that opened the dialog could answer
+ * it as well. A filter made with the buttons holds back a repeating Enter and the rest of a burst
+ * of clicks; only input made afresh presses a button.
  */
 #include "widgets/order_confirm_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +26,71 @@
 namespace {
 namespace order_confirm_dialog {
 constexpr int kInset = 20;
+
+// Keeps the input that opened the dialog from also answering it: the repeats of an Enter key still
+// held down, and the further clicks of a double or triple click. It is a child of the dialog and
+// watches the dialog and its buttons.
+class OpeningInputFilter final : public QObject {
+public:
+    // The dialog is watched too: it clicks the default button itself when the focus is not on a
+    // button.
+    explicit OpeningInputFilter(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The buttons are shown as well; the dialog's own event starts a new opening.
+            if (watched == parent()) {
+                m_freshPress = false;
+                m_sinceBlocked.invalidate();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isHeldEnter(static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A click beside the buttons answers nothing, so it may pass.
+            if (watched != parent() && belongsToOpening(event->type()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A push button ignores the repeats of the space bar by itself, but not those of Enter.
+    static bool isHeldEnter(const QKeyEvent* key)
+    {
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    // Whether a press on a button continues the clicks that opened the dialog. The press after a
+    // double click can come as a plain one, so the time since the last blocked press counts too.
+    bool belongsToOpening(QEvent::Type type)
+    {
+        if (m_freshPress)
+            return false;
+        const bool follows =
+            m_sinceBlocked.isValid() && m_sinceBlocked.elapsed() < QApplication::doubleClickInterval();
+        if (type == QEvent::MouseButtonDblClick || follows) {
+            m_sinceBlocked.start();
+            return true;
+        }
+        m_freshPress = true;
+        return false;
+    }
+
+    // Set by the first press let through to a button; no press is blocked after it.
+    bool m_freshPress = false;
+    QElapsedTimer m_sinceBlocked;
+};
 }  // namespace order_confirm_dialog
 }  // namespace
 
@@ -74,9 +147,13 @@
     m_cancel->setObjectName(prefix + QStringLiteral("cancel"));
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(prefix + QStringLiteral("ok"));
-    // As the default button, it also answers to Enter when the focus is on a label or the dialog
-    // itself.
+    // As the default button, it also answers to a fresh Enter when the focus is on a label or the
+    // dialog itself.
     m_confirm->setDefault(true);
+    // Both buttons are watched: a stray "取消" would close the dialog before it is read.
+    auto* openingInput = new order_confirm_dialog::OpeningInputFilter(this);
+    openingInput->watch(m_cancel);
+    openingInput->watch(m_confirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     // The answer closes the dialog first; whoever opened it sends afterwards, once.
     connect(m_confirm, &QPushButton::clicked, this, [this] { answer(true); });
@@ -132,5 +209,6 @@
 {
     RouteDialog::showEvent(event);
     ControlPaint::centreOnScreen(this);
+    // An Enter still held from the opening arrives here next; the filter of addButtons drops it.
     m_confirm->setFocus();
 }
